A content type such as `text/plain; charset = gbk`, with blanks before the equals sign, is treated as if it declared no charset, so a GBK body is read as UTF-8. With a blank only after the equals sign, the charset counts as unsupported. Common names for sets we can already read are also rejected: `us-ascii`, and `x-gbk`, `cp936`, `ms936` and `windows-936` for GBK. Please accept spaces and tabs around the equals sign, and accept those five names, so that clients sending readable text are not turned away over how they label it. Names we do not know must stay unsupported.

`CharsetOf` lowers the content type and searches it for the exact text `charset=`. If that text is missing, it returns `Charset::Utf8`. Otherwise it takes what follows, cuts it at the first semicolon, space or tab, removes a surrounding pair of quotes, and compares the result with five names: `utf-8`, `utf8`, `gb2312`, `gbk` and `gb18030`. Both the exact search and the short list of names are narrower than the headers that clients can be expected to send.

The blank before the equals sign is the worse case, because the declared charset is ignored silently. For `text/plain; charset = gbk` the search finds nothing, so the answer is `Charset::Utf8`. A body with the bytes D6 D0, which is one Chinese character in GBK, is then checked as UTF-8 and refused as malformed, although the client declared it correctly. With `charset= gbk` the search succeeds, but the cut happens at the blank straight after the equals sign. The value is therefore empty and the result is `Charset::Unsupported`.

The names are a separate cause with a similar effect. `application/json; charset=cp936` yields the value `cp936`, which matches none of the five comparisons, so the result is `Charset::Unsupported`. Yet code page 936 is the Windows form of GBK, and the comment beside the comparison already explains that GBK text is read as GB18030. The same reasoning covers `ms936`, `windows-936` and `x-gbk`. US-ASCII is simpler still, since each ASCII text is already valid UTF-8. `JsonCallService` passes the result of `CharsetOf` on to `ToUtf8` for the request body, so a wrong answer here probably costs the client the whole call.

I move the reading of the parameter into a helper, `CharsetValue`, which looks for the word `charset`, skips blanks, requires an equals sign, and skips blanks again. If the word appears without an equals sign after it, the search goes on to the next occurrence. For `text/plain; charset = gbk` the text after the word is ` = gbk`, which leaves `gbk` once the blanks and the equals sign are gone, and the result becomes `Charset::Gb18030`. Cutting at the delimiter and removing the quotes keep their present rules, so `charset="gbk"; x=y` still gives `gbk`.

A stricter parser that splits the header at semicolons and compares whole parameter names is the obvious alternative. I decide against it because the present search also finds `charset=` when the semicolon before it is missing, and a strict split would turn such a header into one without a charset. The looser search keeps that tolerance. It also means that a parameter whose name merely ends in `charset` still counts, as it does today, and now it counts with blanks before the equals sign too. I accept that, because such a parameter is unlikely in a content type.

For the names I prefer two small tables over longer chains of `||`. Each table sits beside the comment that says why its names belong together, and `CharsetOf` is reduced to asking which table holds the value. The new names need no new value in `Charset`, because they all lead to one of the two sets that are already handled. The comparison stays exact and runs on lowered text, so `Windows-936` matches and a name such as `big5` remains `Charset::Unsupported`.

Some inputs need care so that they keep their present answers. A content type with no charset parameter must still mean UTF-8, while `charset=` with nothing after it must still be unsupported. For this reason `CharsetValue` returns an optional: no value means that the parameter is absent, and an empty value means that it is present but blank. `charset= ; x=y` also ends up empty, because the cut at the semicolon comes after the blanks are skipped. An unclosed quote keeps its quote character and therefore matches no name.

Two consequences of the aliases are worth knowing. A body labelled `us-ascii` that in fact contains valid UTF-8 beyond ASCII will be accepted, which is lenient but loses nothing. Windows code page 936 also gives the single byte 80 to the euro sign, and the GB18030 converter probably refuses that byte. Such a body would then be rejected as malformed rather than decoded wrongly, which is acceptable. The views returned by `CharsetValue` point into the local string `type`, which lives until `CharsetOf` returns, so nothing dangles.

Tests should pin down `charset = gbk`, `charset= gbk` and a variant with tabs, all giving `Charset::Gb18030`, and each of the five new names, at least one of them in mixed case. They should also fix the answers that must not move: no parameter gives UTF-8, while an empty value and an unknown name give `Charset::Unsupported`. One case with a bare `charset` word before the real parameter covers the continued search.

@@ -1,12 +1,13 @@
 /*
  * Works out a body's character set from its content type and turns the body into UTF-8. CharsetOf
- * names the set; ToUtf8 then checks UTF-8 as it stands or converts GB18030 through iconv, and
- * returns nothing for malformed bytes or an unsupported set.
+ * names the set, also from common aliases; ToUtf8 then checks UTF-8 as it stands or converts
+ * GB18030 through iconv, and returns nothing for malformed bytes or an unsupported set.
  */
 #include "Charset.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -15,12 +16,50 @@
 namespace server {
 namespace {
 
+// Charset names, in lower case. US-ASCII text is valid UTF-8 as it stands.
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8", "us-ascii"};
+
+// GB2312 and GBK text is also read as GB18030, which extends them, so one converter serves all
+// three. The names after "gb18030" are aliases of GBK.
+constexpr std::string_view kGb18030Names[] = {
+    "gb2312", "gbk", "gb18030", "x-gbk", "cp936", "ms936", "windows-936",
+};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The cast matters: std::tolower is undefined for negative values, which a plain char above
     // 127 can be.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The value of the charset parameter without its quotes, or nothing when a lower-case content type
+// has no such parameter. Blanks may stand on either side of the "=".
+std::optional<std::string_view> CharsetValue(std::string_view type) {
+    constexpr std::string_view kName = "charset";
+    std::size_t at = type.find(kName);
+    while (at != std::string_view::npos) {
+        std::string_view rest = SkipBlanks(type.substr(at + kName.size()));
+        if (!rest.empty() && rest.front() == '=') {
+            std::string_view value = SkipBlanks(rest.substr(1));
+            // "text/plain; charset=gbk; x=y" gives "gbk"; with no delimiter the whole rest is kept.
+            value = value.substr(0, value.find_first_of("; \t"));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            return value;
+        }
+        // Without "=" the word is not the parameter, but a later one may be.
+        at = type.find(kName, at + kName.size());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FromGb18030(std::string_view bytes) {
@@ -58,16 +97,10 @@
 
 Charset CharsetOf(std::string_view contentType) {
     std::string type = Lower(contentType);
-    std::size_t at = type.find("charset=");
-    if (at == std::string::npos) return Charset::Utf8;
-    std::string_view value = std::string_view(type).substr(at + 8);
-    // "text/plain; charset=gbk; x=y" gives "gbk"; with no delimiter the whole rest is kept.
-    value = value.substr(0, value.find_first_of("; \t"));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value == "utf-8" || value == "utf8") return Charset::Utf8;
-    // GB2312 and GBK text is also read as GB18030, which extends them, so one converter serves all
-    // three.
-    if (value == "gb2312" || value == "gbk" || value == "gb18030") return Charset::Gb18030;
+    std::optional<std::string_view> name = CharsetValue(type);
+    if (!name) return Charset::Utf8;
+    if (IsOneOf(*name, kUtf8Names)) return Charset::Utf8;
+    if (IsOneOf(*name, kGb18030Names)) return Charset::Gb18030;
     return Charset::Unsupported;
 }
 
